Asking mnxtool for help is treated as a mistake: the usage text goes to standard error with exit code 2. Make `mnxtool help`, and `--help` or `-h` as the first argument or right after the command, print the usage on standard output and exit 0, and list `--help` there.

`Usage` always writes to `stderr`, and `main` returns 2 whenever `args.size()` is below 2. A request for help is therefore indistinguishable from a broken command line. With `mnxtool --help`, `args` holds one element, so the text lands on standard error and the exit code is 2. A pager on a plain pipe receives nothing, and a script that checks the exit code sees a failure. `mnxtool info --help` is worse: two arguments pass the size check, so `--help` probably reaches `RunInfo` as its `modelPath`.

I want the help check in `main` right after `Arguments`, before the size check, because a lone `--help` would otherwise be rejected there. Handling it inside the individual commands would repeat the same test and still miss the case without a command. `Usage` gets a stream parameter that defaults to `stderr`, so a plain `Usage()` call keeps reporting errors where it does today. The text itself stays in one place and gains a line for `--help`. The comment about standard output carrying only the JSON has to mention the help text too, since that stops being strictly true.

The word `help` counts only as the first argument, because `mnxtool info help` may legitimately name a file. The flags also count in second position, whatever the first argument is, so an unknown command followed by `-h` shows the help as well. The cost is that a file literally called `-h` must be passed as `./-h` when it directly follows the command. Flags further along are left to the command. An empty `args` must not be indexed, so that case is tested first and still ends in the error path.

A test should pin down that `mnxtool --help` and `mnxtool bench -h` return 0 with the usage on standard output and no usage text on standard error. It should also check that `mnxtool` alone, and `mnxtool info` alone, still return 2 with an empty standard output.

@@ -40,8 +40,8 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-void Usage() {
-    std::fprintf(stderr,
+void Usage(std::FILE* stream = stderr) {
+    std::fprintf(stream,
                  "usage: mnxtool info MODEL.pmx\n"
                  "       mnxtool motion FILE.vmd\n"
                  "       mnxtool bench MODEL.pmx [--motion FILE.vmd] [--frames N] [--threads N] "
@@ -50,11 +50,18 @@
                  "       mnxtool snapshot MODEL.pmx --out FILE.png [--motion FILE.vmd --time SECONDS | --pose FILE.vpd]\n"
                  "               [--size WxH] [--camera front|left|back] [--bg RRGGBB] [--physics on|off]\n"
 #endif
-                 );
+                 "       mnxtool --help\n");
 }
 
-// Standard output carries only the JSON, so the runtime's lines (forwarded to the "default" logger) must go to
-// standard error; this has to happen before the runtime creates its logger.
+// True for "help" as the first argument, and for --help or -h given first or right after the command.
+bool WantsHelp(const std::vector<std::string>& args) {
+    const auto isFlag = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
+    if (args.empty()) return false;
+    return args[0] == "help" || isFlag(args[0]) || (args.size() > 1 && isFlag(args[1]));
+}
+
+// Standard output carries only the JSON or the requested help, so the runtime's lines (forwarded to the "default"
+// logger) must go to standard error; this has to happen before the runtime creates its logger.
 void RouteRuntimeLogToStderr() {
     auto logger = std::make_shared<spdlog::logger>("default", std::make_shared<spdlog::sinks::stderr_sink_mt>());
     logger->set_pattern("%v");
@@ -66,6 +73,10 @@
 int main(int argc, char** argv) {
     RouteRuntimeLogToStderr();
     const std::vector<std::string> args = Arguments(argc, argv);
+    if (WantsHelp(args)) {
+        Usage(stdout);
+        return 0;
+    }
     if (args.size() < 2) {
         Usage();
         return 2;
